When a menu screen setting is empty or its object is gone, opening that screen still hides the one the player came from. The menu goes blank and nothing says why. A market tutorial object that is missing at start is likewise skipped in silence, and startLerp accepts a target that is not a finite number.

Opening a missing screen should leave the visible screens as they are, and a non-finite glide target should be refused. In each of these cases stderr should name the menu object, the operation and the cause, so a faulty scene can be traced.

The four show operations share one order of work: they hide prewiousCanvas, then call setActive on the screen to open and on any others that must go. The setActive helper from the platform passes over an empty reference without a word. That is convenient for screens that are only being hidden, but wrong for the one screen the operation exists to show. If that handle is empty, the hiding happens and the showing does not.

Take showMarket called with the main menu's object while Markets is empty. Today hide deactivates the main menu, setActive on Markets does nothing, and Settings is deactivated as well. No screen is left, so there is probably no button left to press either. showSettings is worse in one respect, because it also turns off Markets and MainMenu itself, so it can blank the menu even when prewiousCanvas is null.

The cure has to come before the first hide. Each show operation first asks whether its own target resolves to an object, and returns at once if it does not. In the showMarket example the main menu then stays active, Settings keeps whatever state it had, and stderr gets a line such as: UI_LOGIC on 'MenuCanvas': showMarket: setting 'Markets' is empty or its object is gone; the screens stay as they are. The path in quotes is whatever path the menu object has; 'MenuCanvas' is only my example.

I consider showing first and hiding afterwards, so that the old screen goes only once the new one is up. The comment in showMainMenu rules that out: hiding comes first so that a screen passed as its own predecessor still ends up visible. Checking up front leaves that order intact, and when the target exists each operation makes the same calls in the same sequence as before.

Throwing is the other obvious option. These operations are bound to buttons and are also called directly; the back action, for instance, calls showMainMenu with Settings, ChooseLevel or Markets as the screen to leave. None of those calls is prepared for an exception as far as the calls themselves show, and ending the game over one missing screen is a harsher result than keeping the player where they are. The operations return void and the header fixes their signatures, so a returned status is not available either. A printed message plus an unchanged menu fits those limits.

For the message I use stderr through the standard library. The engine also has a log of its own, and whether these lines belong there is still to be checked, but a single reporting helper in the anonymous namespace means only one place would change. The text carries the object's path, the operation and the setting's name. Those are the facts someone needs to open the right scene file and look at the right field. An empty setting and a destroyed object both come back from the handle as null, so the wording covers both instead of claiming to know which one it was.

The tutorial branch in start has the same silence with a different right answer. When playMarketTutorial is on and MainMenuMaskForShop or SelectNewSkinCanvass is missing, nothing has been hidden, so there is nothing to protect by stopping. The object that does exist should still appear, as it does now. I therefore check the two separately, activate whichever is present, and report the other with the outcome that the market tutorial starts without it. When the flag is off, neither is checked and nothing is printed.

startLerp stores xPos in targetPos without looking at it. A NaN there goes into the arithmetic between startPos and the target, and the object's x becomes NaN on the next update. If the arrival point is then kept as the next origin, which is probably the case, later glides to good targets are spoiled too. An infinite target is harmful for the same reason. Testing std::isfinite before either member is written avoids all of that: with NaN, targetPos and doLearp keep their values, so an idle object stays idle and a glide already running goes on to its earlier target.

Finite targets behave as before. A call such as startLerp with home.x + 300 passes the check and sets the same targetPos and flag, and a second call in mid-glide still replaces the target. I put no limit on how far a target may lie, because nothing here says what would be too far.

One boundary needs care: only the screen being opened is required. If showMarket finds Markets but Settings is empty, the operation goes ahead quietly, since an absent screen needs no hiding. A null prewiousCanvas also remains valid, as the comment on hide promises. Reporting either of those would produce noise about calls that succeed.

A test should empty one target at a time, call the matching operation from an active screen, and check that the active flags of all the screens are unchanged. It should also cover the normal case, including a screen passed as its own predecessor. For the tutorial, one missing object must not stop the other from becoming active. For startLerp, a NaN and an infinity, both while idle and in the middle of a glide, should leave targetPos and doLearp untouched. The message can be checked for the operation and setting names.

@@ -3,9 +3,14 @@
  * sideways. awake puts the menu in its opening state with only the main menu of the four screens
  * active, and start adds the two market tutorial objects when GM asks for them. startLerp only
  * sets a target and a flag; update does the movement over the following frames, with startPos as
- * its origin.
+ * its origin. Opening a screen that is missing, or gliding to a target that is not a finite
+ * number, changes nothing and is reported on stderr.
  */
 #include "menu/UI_LOGIC.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "progress/GM.h"
@@ -32,6 +37,29 @@
 void hide(tw::SceneObject* o) {
     if (o) o->setActive(false);
 }
+
+// Says on stderr which operation of which menu object met a problem.
+void report(const UI_LOGIC& menu, const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "UI_LOGIC on '%s': %s: %s\n", menu.object().path().c_str(), operation,
+                 problem.c_str());
+}
+
+// Whether `object`, the menu's setting named `field`, can be used. When it cannot, reports that
+// together with `outcome`, what happens instead.
+bool present(const UI_LOGIC& menu, const char* operation, const char* field,
+             const tw::Handle<tw::SceneObject>& object, const char* outcome) {
+    if (object.get()) return true;
+    report(menu, operation,
+           std::string("setting '") + field + "' is empty or its object is gone; " + outcome);
+    return false;
+}
+
+// Asked before anything is hidden: with no screen to open, hiding the old one would leave the
+// menu blank.
+bool canOpen(const UI_LOGIC& menu, const char* operation, const char* field,
+             const tw::Handle<tw::SceneObject>& screen) {
+    return present(menu, operation, field, screen, "the screens stay as they are");
+}
 }  // namespace
 
 void UI_LOGIC::awake() {
@@ -45,8 +73,12 @@
 
 void UI_LOGIC::start() {
     if (GM::of(engine()).playMarketTutorial) {
-        setActive(MainMenuMaskForShop, true);
-        setActive(SelectNewSkinCanvass, true);
+        // Checked one by one: a missing object does not hold back the other.
+        const char* outcome = "the market tutorial starts without it";
+        if (present(*this, "start", "MainMenuMaskForShop", MainMenuMaskForShop, outcome))
+            setActive(MainMenuMaskForShop, true);
+        if (present(*this, "start", "SelectNewSkinCanvass", SelectNewSkinCanvass, outcome))
+            setActive(SelectNewSkinCanvass, true);
     }
 }
 
@@ -67,17 +99,20 @@
 }
 
 void UI_LOGIC::showAvailabelLevel(tw::SceneObject* prewiousCanvas) {
+    if (!canOpen(*this, "showAvailabelLevel", "ChooseLevel", ChooseLevel)) return;
     hide(prewiousCanvas);
     setActive(ChooseLevel, true);
 }
 
 void UI_LOGIC::showMarket(tw::SceneObject* prewiousCanvas) {
+    if (!canOpen(*this, "showMarket", "Markets", Markets)) return;
     hide(prewiousCanvas);
     setActive(Markets, true);
     setActive(Settings, false);
 }
 
 void UI_LOGIC::showMainMenu(tw::SceneObject* prewiousCanvas) {
+    if (!canOpen(*this, "showMainMenu", "MainMenu", MainMenu)) return;
     // Hiding comes before showing, so a screen passed as its own predecessor still ends up
     // visible.
     hide(prewiousCanvas);
@@ -86,6 +121,7 @@
 }
 
 void UI_LOGIC::showSettings(tw::SceneObject* prewiousCanvas) {
+    if (!canOpen(*this, "showSettings", "Settings", Settings)) return;
     hide(prewiousCanvas);
     setActive(Markets, false);
     setActive(MainMenu, false);
@@ -93,6 +129,13 @@
 }
 
 void UI_LOGIC::startLerp(float xPos) {
+    // A NaN or an infinity would end up in the object's position. A glide already under way keeps
+    // its own target.
+    if (!std::isfinite(xPos)) {
+        report(*this, "startLerp",
+               "target x is " + std::to_string(xPos) + ", not a finite number; the call is ignored");
+        return;
+    }
     targetPos = tw::Vec3(xPos, startPos.y, startPos.z);
     doLearp = true;
 }
